After a successful repayment, the loans page reloads the accounts and jumps to the first one. A customer who repays their third loan therefore sees the figures of a different loan and has to find the repaid one again to check its new outstanding amount. Please keep the repaid loan selected after that reload, even if the server returns the accounts in another order. If the loan is no longer listed, the first account should be selected as it is today. An ordinary load should still start at the first account, and the repayment page's location must not change.

The cause is in how a reload sets the selection. When the accounts arrive, `loadAccounts()` replaces `m_accounts` and sets `m_selected` to 0, or to -1 for an empty list. That is right for a first load, when nothing has been chosen yet. `repay()` uses the same coroutine after a successful repayment and does nothing once it finishes, so the customer's choice is lost at the moment they want to see its effect.

Take three accounts with the ids 100, 200 and 300, and a customer who has selected index 2. They open the repayment, and the page hands back true. Under the present lines the reload finishes with `m_selected` at 0, so the page shows account 100. Under the new lines the reload still passes through 0, but `repay()` then finds 300 at index 2, sets `m_selected` to 2 and emits `changed()`, so the bindings read account 300 with its fresh amounts.

Remembering the index alone would be shorter, but an index only means something for the list it was taken from. If the server returns 300, 100, 200 after the repayment, the old index 2 points at account 200, which is the wrong loan shown with full confidence. The id is what identifies the loan across two replies, so I search the new list for it. This relies on the server giving the same id text for the same loan in both replies, which is probably so, since that id is also what the repayment location is built from.

I considered restoring the selection inside `loadAccounts()`, which would avoid the short step through index 0. However, `load()` is documented as selecting the first account, and it runs through the same coroutine. Changing that coroutine would alter every ordinary load, or would need a way to tell the two callers apart. Only a repayment has a loan to return to, so `repay()` is the right owner of this step, and I only add a comment in `loadAccounts()` to say where the selection may move afterwards.

`repay()` currently receives an id that is already percent-encoded, which is the wrong form for comparing with the accounts. For an id of 12/3 it holds 12%2F3, and a comparison with the account's own text would fail. Decoding it again would work, but it is cleaner for `repay()` to take the id as the account holds it and to encode it only where it builds the location. The location for that account is still `/app/eLoan/repayment/12%2F3`, so the repayment page receives what it receives now.

Reading an id takes two steps, because both the id and the value inside it may be absent. The present lines repeat that expression in `accountNumbers()` and `selectAccount()`, and `openLoanRepayment()` has its own variant. The search would be another copy, so I put the reading into one small helper, `idText()`, and use it in all these places. The results do not change: a missing id still adds an empty entry to the account numbers, and it still passes empty text to `loadDetails()`.

Empty text needs care in the search. Several accounts may lack an id, and matching one empty text with another would select an arbitrary account. `indexOfAccount()` therefore returns -1 for an empty id before it looks at the list. `openLoanRepayment()` already refuses to go on without an id and continues to do so, which means that this guard protects the helper's meaning more than it handles a case of today.

The second wait in `repay()` brings a lifetime question that did not matter before. At present nothing follows `co_await loadAccounts()`, so it is harmless if the controller is destroyed during the reload. Now the coroutine reads `m_accounts` afterwards, and it resumes even when the reload has ended early because the controller is gone. It has to check `self` a second time before it touches a member, just as it does after `pushForResult()`.

If the search gives -1, I leave the selection as the reload set it. That covers a loan that has been fully repaid and dropped from the list, where the first account is a sensible place to land. It also covers a failed reload, which should leave an empty list, so there is nothing to select and the error state must stay as it is. When the loan is found at the index that is already selected, there is nothing to announce either, and no extra `changed()` is emitted.

Calling `selectAccount()` to restore the selection looks tempting, but it does more than move the index. It also calls `loadDetails()`, which would send another request and probably put the page back into its loading state just after the list has appeared. A reload after a repayment does not fetch details today, and I do not want that to depend on which position the loan happens to hold. Setting `m_selected` and emitting `changed()` is enough, because the displayed texts are worked out from the selected account on each read.

The reload does announce itself once with index 0 before `repay()` moves the selection. Both signals should come in the same turn of the event loop, since the awaiting coroutine is resumed as soon as the reload ends, so I do not expect a frame to show the first account in between. A test should therefore look at `selectedIndex()` after the repayment has settled, and should not count the signals.

The tests should select a later account, let the repayment succeed and expect that loan to be selected, first with the same order and then with a reordered list. Another case should leave the repaid loan out of the second reply and expect index 0. A repayment page that returns an invalid value should still cause no reload. An id such as 12/3 should pin down both the encoded location and the restored selection, and a plain second `load()` should still end at the first account.

@@ -3,8 +3,9 @@
  * other pages through Navigator. load() fills the account list and selects the first entry; the
  * text getters then read from the selected account, so a new selection needs only a new index and
  * changed(). Picking an account also fetches its details, and a repayment that reports success
- * loads the list again. The coroutines hold a QPointer to the controller and check it after a
- * reply before they touch members, since the controller may be gone by then.
+ * loads the list again and keeps the repaid loan selected while the server still lists it. The
+ * coroutines hold a QPointer to the controller and check it after a reply before they touch
+ * members, since the controller may be gone by then.
  */
 #include "loans_controller.h"
 
@@ -30,6 +31,25 @@
     return amount->formatted();
 }
 
+// An absent id and an id without a value both give empty text, so callers have one case to test.
+QString idText(const Account &account)
+{
+    return account.id ? account.id->value.value_or(QString()) : QString();
+}
+
+// The position of the account with this id, or -1 when the list has none. Empty text never
+// matches: it stands for a missing id, and several accounts may lack one.
+int indexOfAccount(const QList<Account> &accounts, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (idText(accounts.at(i)) == id)
+            return int(i);
+    }
+    return -1;
+}
+
 QString dateText(const std::optional<QDateTime> &date)
 {
     return date ? formatDate(*date) : QString();
@@ -57,7 +77,7 @@
     // An account without an id still adds an empty entry, which keeps each position equal to the
     // index selectAccount() takes.
     for (const Account &a : m_accounts)
-        out.append(a.id ? a.id->value.value_or(QString()) : QString());
+        out.append(idText(a));
     return out;
 }
 
@@ -133,6 +153,8 @@
         co_return;
     }
     m_accounts = std::move(*accounts);
+    // Every load starts at the first entry; after a repayment, repay() then moves the selection
+    // back to the repaid loan.
     // -1 marks an empty list, for which selected() gives null and the getters give empty text.
     m_selected = m_accounts.isEmpty() ? -1 : 0;
     m_errorText.clear();
@@ -146,8 +168,7 @@
         return;
     m_selected = index;
     emit changed();
-    const Account &a = m_accounts.at(index);
-    loadDetails(a.id ? a.id->value.value_or(QString()) : QString());
+    loadDetails(idText(m_accounts.at(index)));
 }
 
 // Takes the id by value, since the account it came from may be replaced while the reply is
@@ -180,24 +201,40 @@
 void LoansController::openLoanRepayment()
 {
     const Account *a = selected();
-    // Past this check value is known to be set, so it can be dereferenced below.
-    if (!a || !a->id || a->id->value.value_or(QString()).isEmpty())
+    // Without an id there is no page to open and nothing to find the loan by afterwards.
+    const QString id = a ? idText(*a) : QString();
+    if (id.isEmpty())
         return;
-    // One path segment whatever the id holds; the repayment page checks it.
-    repay(QString::fromLatin1(QUrl::toPercentEncoding(*a->id->value)));
-}
-
-// Expects an id that is already percent-encoded: 12/3 arrives as 12%2F3 and adds no extra path
-// segment.
+    repay(id);
+}
+
+// Expects the id as the account holds it, not percent-encoded. The id is what finds the loan again
+// after the reload, since that replaces m_accounts and the loan may come back at another position.
 QCoro::Task<> LoansController::repay(QString id)
 {
     QPointer<LoansController> self(this);
-    const QVariant result = co_await m_navigator.pushForResult(QStringLiteral("/app/eLoan/repayment/") + id);
+    // One path segment whatever the id holds: 12/3 is sent as 12%2F3. The repayment page checks
+    // it.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id));
+    const QVariant result = co_await m_navigator.pushForResult(QStringLiteral("/app/eLoan/repayment/") + segment);
     if (!self)
         co_return;
     // An invalid QVariant converts to false, so a page that hands back no result causes no reload.
-    if (result.toBool())
-        co_await loadAccounts();
+    if (!result.toBool())
+        co_return;
+    co_await loadAccounts();
+    // The reload also returns here when the controller was destroyed while it waited.
+    if (!self)
+        co_return;
+    // -1 when the loan is no longer listed, and after a failed reload, which leaves the list
+    // empty. The selection then stays as loadAccounts() set it.
+    const int index = indexOfAccount(m_accounts, id);
+    if (index < 0 || index == m_selected)
+        co_return;
+    // Not through selectAccount(), which would fetch the details and show the page as loading
+    // again.
+    m_selected = index;
+    emit changed();
 }
 
 } // namespace zivra::loans
